The benchmark of a grid over a million rows times only the opening and the jump to the last row. Paging down from the top, painting after each page, is not timed, so a slowdown in reading rows page by page goes unnoticed. Please measure that too.

BM_GridOpenMillion has two cases today. Argument 0 closes and reopens the query and paints the grid. Argument 1 also calls q.last() and paints again, which fetches the rest of the million rows. Neither covers what a user does most in a long list, which is to move down a page at a time. As the dataset is documented, each further page is a short statement that starts after the last row read, so its cost can change without showing in the opening time or in the jump to the end.

I add the case as argument 2 of the same benchmark, because it needs the same query, grid size and opening step. The opening stays inside the timing, as it does for argument 1, so the paging cost is the result for argument 2 minus the result for argument 0. A separate benchmark could leave the opening out, but it would repeat the whole setup. I move the cursor with moveBy, in steps of lcbench::kPage, instead of sending Page Down keys to the grid. A key press would probably move by however many rows fit the 600-pixel-high grid, which depends on the font, whereas kPage is a fixed 40 rows.

If argument 2 were registered under the present lines, it would do exactly what argument 0 does: open, paint once and stop. With the new branch, the cursor starts on row 1 and makes 250 moves of 40 rows, with a paint after each, so it ends on row 10001. Argument 1 still goes to the last row and paints once more.

moveBy returns how far it moved, so a step shorter than a page marks the run as failed instead of reporting a time for less work. With a million rows this should not happen. The existing rows_in_view_model counter is the other thing to check: for argument 2 it should be at least 10001 and probably far below a million, which would show that the rows are still read on demand. Both comments that describe the cases need to mention the new one.

@@ -1,6 +1,7 @@
 // Grid export to .xlsx: 100k goods rows (and a million for scale), read
 // through the grid's dataset and written with the grid's columns; and a grid
-// opened on a million rows (arg 0: open and paint, arg 1: then go to the end).
+// opened on a million rows (arg 0: open and paint, arg 1: then go to the end,
+// arg 2: then page down from the top instead).
 #include "bench_support.h"
 #include "data/database.h"
 #include "data/dataset.h"
@@ -85,7 +86,8 @@
 BENCHMARK(BM_ExportGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A grid over a million rows: opening shows the first rows at once; jumping
-// to the last row fetches the rest.
+// to the last row fetches the rest; paging down fetches rows as the cursor
+// reaches them (the opening is timed too: take arg 0 off for the paging alone).
 void BM_GridOpenMillion(benchmark::State& state)
 {
     const int n = 1000000;
@@ -103,11 +105,18 @@
         if (state.range(0) == 1) {
             q.last();
             grid.repaint();
+        } else if (state.range(0) == 2) {
+            constexpr int pages = 250;
+            for (int p = 0; p < pages; ++p) {
+                if (q.moveBy(lcbench::kPage) != lcbench::kPage)
+                    state.SkipWithError("the list ended before the last page down");
+                grid.repaint();
+            }
         }
     }
     state.counters["rows_in_view_model"] = grid.model()->rowCount();
 }
-BENCHMARK(BM_GridOpenMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridOpenMillion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
